Make the skeleton drawing functions and the attachment create and replace functions read their script arguments in script order. Today the four drawing functions read them inside one long call, where C++ leaves the order open. If a script passes two bad arguments, which error comes first depends on the compiler. The coloured attachment functions check colour and alpha before origin, scale and rotation, so a later argument is blamed first. The lowest-numbered bad argument should be reported first, so that script authors get the same message on every platform. Calls with valid arguments must behave as they do now.

The four drawing functions all end in the same way: once the sprite has passed its test, they make one call into the sprite's skeleton, and nearly every parameter of that call is itself a call to an argument reader. `DrawWithAnimation`, `DrawAtTime` and `DrawInstanceCopy` each receive two `KVGetString` results, six `KVGetFloat` results, a `KVGetInt32` cast to `uint32_t`, and one more `KVGetFloat`. `DrawCollision` has the same shape with one name and no alpha.

The readers are not pure. Each raises a run-time error that names the argument when it meets a kind it cannot use, and only then gives a fallback value. C++ does not specify the order in which the arguments of one function call are evaluated, so the order of those errors is not specified either. One compiler may work from left to right and another from right to left, and both are correct.

Take a call that reaches `DrawWithAnimation` with an array at index 4, the x position, and another array at index 10, the alpha. The readers count arguments from 1 in their messages, so the two possible errors name argument 5 and argument 11. Under the present code either can come first. If the first error ends the script, which is probably the usual outcome, the author sees only that one, and it can differ between two builds of the same program.

`CreateAttachment` has a related problem, and part of it is not left to the compiler at all. Colour and alpha, at indices 8 and 9, are read in statements of their own before the call, while indices 3 to 7 are read inside the call. In the coloured form a bad alpha is therefore always reported ahead of a bad origin. With arrays at indices 3 and 9, the present code names argument 10 first and argument 4 only afterwards.

The remedy in both cases is to give each read a full expression of its own, in ascending index order, and to pass plain values to the back end. Statements are sequenced, so the order then follows from the language and not from the compiler. With the arrays at indices 4 and 10, argument 5 is always named first. With the arrays at indices 3 and 9 of the coloured attachment form, argument 4 is named first.

Writing ten locals into each of the three functions that take an animation and a skin would work, but it would repeat the same block three times, with a shorter variant in the collision function. The repeated index lists are already easy to get wrong. A small struct with one reader function keeps the order in a single place, and the call sites then show names such as `at.xscale` in place of bare index numbers.

The layouts overlap but are not identical, which decides how the structs are divided. Frame, x, y, the two scales, angle and colour are seven consecutive arguments in all four functions. They begin at index 3 where a skin is given and at index 2 for the collision drawing. I therefore read that run with `ReadPlacement`, which takes the index of the frame, and let `ReadDrawArguments` add the animation, the skin and the alpha around it for the other three.

Checking the indices by hand: starting from 3, the frame is at 3, the position at 4 and 5, the scales at 6 and 7, the angle at 8 and the colour at 9, which leaves alpha at 10. Starting from 2, the same run ends with the colour at index 8, the last argument that the collision drawing uses. Both agree with the indices in the present calls, so no value moves to another parameter.

A braced initialiser would also guarantee left-to-right evaluation and would be shorter. I prefer separate assignments, because the guarantee of a braced list is easy to overlook, and someone could later turn it into an ordinary constructor call with parentheses and lose the order without noticing. A comment in the reader gives the reason for the separate statements, so that they do not look like something to fold back together.

The reads must also stay where they are in relation to the sprite tests. Today a sprite that fails `IsSkeletonSprite` means that none of the later arguments are read, so they raise no errors either. I call the reader only after that test, and in the function that may use the caller's own skeleton I leave the choice of `instance` ahead of it. `CreateAttachment` likewise keeps its bitmap test before the origin, scale and rotation are read.

The plain attachment form needs care because it accepts fewer arguments than the coloured one. Indices 8 and 9 may not exist there, so the conditional reads must survive with their `kWhite` and `kOpaque` defaults. They simply move after the five reads at indices 3 to 7, which both forms have. The `replace` flag is still passed through as the last parameter.

Holding the two names in a struct raises the question of how long they live. The text that `KVGetString` returns stays valid until the next frame even when it had to be converted from another kind, and the struct is a local that is used at once. It stores the pointers without copying any text, which is what the present calls pass as well.

For valid input nothing should change. A draw at frame 3, x 100, y 50, scales 1 and 1, angle 0, colour 255 and alpha 0.5 passes exactly these values to the back end before and after. The casts are the same too: the colour still goes through `KVGetInt32` and then to `uint32_t`. `DrawAtTime` takes a time where the others take a frame, so the shared field holds a time in that function, and I note this in a comment there. Shorter calls elsewhere probably read arguments inside a call too, and I leave them out of this work.

A test should pass two arrays to each drawing function, one in an early numeric argument and one in the last argument, and check that the first error names the lower number. For the coloured attachment functions the pair should be origin and alpha, since that order is reversed today. It is also worth giving each parameter a distinct valid value and checking what arrives at the back end, because swapped fields of the same float type would compile without any warning.

@@ -110,6 +110,53 @@
     return static_cast<int32_t>(frames);
 }
 
+// Where and how a drawing row shows its skeleton: the seven arguments that all four rows share.
+struct SkeletonPlacement {
+    float frame;  // a time for F_DrawSkeletonTime
+    float x;
+    float y;
+    float xscale;
+    float yscale;
+    float angle;
+    uint32_t colour;
+};
+
+// What the drawing rows with an animation and a skin read after their first argument.
+struct SkeletonDrawArguments {
+    const char* animation;
+    const char* skin;
+    SkeletonPlacement placement;
+    float alpha;
+};
+
+// The placement arguments in script order: the frame at index first, the colour at first + 6.
+SkeletonPlacement ReadPlacement(RValue* args, int first)
+{
+    // Each read is a statement of its own. Inside one call the order of the reads would be up to
+    // the compiler, and with it the bad argument that is reported first.
+    SkeletonPlacement placement{};
+    placement.frame = KVGetFloat(args, first);
+    placement.x = KVGetFloat(args, first + 1);
+    placement.y = KVGetFloat(args, first + 2);
+    placement.xscale = KVGetFloat(args, first + 3);
+    placement.yscale = KVGetFloat(args, first + 4);
+    placement.angle = KVGetFloat(args, first + 5);
+    placement.colour = static_cast<uint32_t>(KVGetInt32(args, first + 6));
+    return placement;
+}
+
+// Arguments 1 to 10 in script order: animation, skin, the placement from index 3, alpha. The caller
+// has checked that they were given.
+SkeletonDrawArguments ReadDrawArguments(RValue* args)
+{
+    SkeletonDrawArguments draw{};
+    draw.animation = KVGetString(args, 1);
+    draw.skin = KVGetString(args, 2);
+    draw.placement = ReadPlacement(args, 3);
+    draw.alpha = KVGetFloat(args, 10);
+    return draw;
+}
+
 // The create and replace rows: name, sprite, subimage, origin, scale, rotation [, colour, alpha].
 void CreateAttachment(RValue& result, CInstance* self, int argc, RValue* args, bool coloured, bool replace)
 {
@@ -138,15 +185,20 @@
                                sprite->name != nullptr ? sprite->name : "");
         return;
     }
+    // The rest is read in script order, one statement for each argument, so that the first bad
+    // argument is also the first one reported.
+    const float originX = KVGetFloat(args, 3);
+    const float originY = KVGetFloat(args, 4);
+    const float xscale = KVGetFloat(args, 5);
+    const float yscale = KVGetFloat(args, 6);
+    const float rotation = KVGetFloat(args, 7);
     // Without the coloured form the attachment gets the white and opaque defaults, and arguments 8
     // and 9 are not touched.
     const uint32_t colour = coloured ? static_cast<uint32_t>(KVGetInt32(args, 8)) : kWhite;
     const float alpha = coloured ? KVGetFloat(args, 9) : kOpaque;
-    // Arguments 3 to 7 go through in script order: the two origin values, the two scales and the
-    // rotation. The create and replace functions differ only in the last flag.
-    skeleton->CreateAttachmentFromSprite(name, sprite, subimage, KVGetFloat(args, 3), KVGetFloat(args, 4),
-                                         KVGetFloat(args, 5), KVGetFloat(args, 6), KVGetFloat(args, 7), colour, alpha,
-                                         replace);
+    // The create and replace functions differ only in the last flag.
+    skeleton->CreateAttachmentFromSprite(name, sprite, subimage, originX, originY, xscale, yscale, rotation, colour,
+                                         alpha, replace);
     result = RValue_MakeReal(1.0);
 }
 
@@ -515,11 +567,10 @@
     // The caller's own skeleton is animated and drawn when it shows this sprite; else a temporary one.
     CInstance* instance =
         self != nullptr && self->kind == OBJECT_KIND_INSTANCE && self->spriteIndex == index ? self : nullptr;
-    sprite->skeleton->DrawWithAnimation(KVGetString(args, 1), KVGetString(args, 2), KVGetFloat(args, 3),
-                                        KVGetFloat(args, 4), KVGetFloat(args, 5), KVGetFloat(args, 6),
-                                        KVGetFloat(args, 7), KVGetFloat(args, 8),
-                                        static_cast<uint32_t>(KVGetInt32(args, 9)), KVGetFloat(args, 10), instance,
-                                        sprite);
+    const SkeletonDrawArguments draw = ReadDrawArguments(args);
+    const SkeletonPlacement& at = draw.placement;
+    sprite->skeleton->DrawWithAnimation(draw.animation, draw.skin, at.frame, at.x, at.y, at.xscale, at.yscale,
+                                        at.angle, at.colour, draw.alpha, instance, sprite);
 }
 
 BUILTIN_FUNCTION(F_DrawSkeletonTime)
@@ -532,10 +583,11 @@
     // This is the difference from F_DrawSkeleton, which may use the caller's own skeleton.
     CSprite* sprite = SpriteArgument(args, 0);
     if (IsSkeletonSprite(sprite)) {
-        sprite->skeleton->DrawAtTime(KVGetString(args, 1), KVGetString(args, 2), KVGetFloat(args, 3),
-                                     KVGetFloat(args, 4), KVGetFloat(args, 5), KVGetFloat(args, 6),
-                                     KVGetFloat(args, 7), KVGetFloat(args, 8),
-                                     static_cast<uint32_t>(KVGetInt32(args, 9)), KVGetFloat(args, 10));
+        // The argument in the frame's place is a time here and is passed on as one.
+        const SkeletonDrawArguments draw = ReadDrawArguments(args);
+        const SkeletonPlacement& at = draw.placement;
+        sprite->skeleton->DrawAtTime(draw.animation, draw.skin, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                     at.colour, draw.alpha);
     }
 }
 
@@ -565,10 +617,10 @@
     if (!IsSkeletonSprite(sprite)) {
         return;
     }
-    sprite->skeleton->DrawInstanceCopy(instance->skeleton, KVGetString(args, 1), KVGetString(args, 2),
-                                       KVGetFloat(args, 3), KVGetFloat(args, 4), KVGetFloat(args, 5),
-                                       KVGetFloat(args, 6), KVGetFloat(args, 7), KVGetFloat(args, 8),
-                                       static_cast<uint32_t>(KVGetInt32(args, 9)), KVGetFloat(args, 10));
+    const SkeletonDrawArguments draw = ReadDrawArguments(args);
+    const SkeletonPlacement& at = draw.placement;
+    sprite->skeleton->DrawInstanceCopy(instance->skeleton, draw.animation, draw.skin, at.frame, at.x, at.y,
+                                       at.xscale, at.yscale, at.angle, at.colour, draw.alpha);
 }
 
 BUILTIN_FUNCTION(F_DrawSkeletonCollision)
@@ -581,9 +633,11 @@
     }
     CSprite* sprite = SpriteArgument(args, 0);
     if (IsSkeletonSprite(sprite)) {
-        sprite->skeleton->DrawCollision(KVGetString(args, 1), KVGetFloat(args, 2), KVGetFloat(args, 3),
-                                        KVGetFloat(args, 4), KVGetFloat(args, 5), KVGetFloat(args, 6),
-                                        KVGetFloat(args, 7), static_cast<uint32_t>(KVGetInt32(args, 8)), sprite);
+        // Without a skin argument the placement starts one index earlier than in the other rows.
+        const char* animation = KVGetString(args, 1);
+        const SkeletonPlacement at = ReadPlacement(args, 2);
+        sprite->skeleton->DrawCollision(animation, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, at.colour,
+                                        sprite);
     }
 }
 
